When the merit sheet is refilled, the rule for finding the job group it was built for is buried in nested conditions inside FillSheet, and the check for the same table file is written out twice. Make that rule readable on its own and state the table check once, so that either can be changed safely. The group chosen and the grades kept must stay exactly as today.

In FillSheet, once the sheet has been built and the group is still builtGroup_, the code has to work out where that group stands in run_.Table now. It does this by reassigning group inside three levels of conditions. A matching name leaves group alone, a name found elsewhere replaces it, and a missing name sets it to -1 unless the file and the group count are both unchanged. That last case is written as a disjunction of negated checks, and the outcome "renamed in place, keep the index" has no branch at all: it is what remains when neither assignment runs. The comparison of run_.Table.FileName() with builtTable_ also appears twice, once as sameTable in the inner block and once more in the keepGrades line.

I want the lookup to be a function that returns its answer, with one return per outcome. It fits in the anonymous namespace beside SameKey, which it needs. A private member would also work, but it would mean changing the class declaration for something that only reads the table and a few values. The function takes the table by const reference, and GroupName and FindGroup are both const, so that is enough. I prefer to pass one boolean saying whether a rename in place is possible, rather than the old file name and the old count. FillSheet needs the file comparison for keepGrades anyway, so it can compute sameTable once and use it for both.

Two examples show that the results agree. Suppose the sheet was built for index 4 of 6 groups, and an earlier group is then removed from the same table file. The name at index 4 no longer matches and FindGroup gives 3. The present code sets group to 3 and keepGrades to true; the new function returns 3, and sameTable makes keepGrades true. If group 4 is renamed instead, FindGroup gives -1 while the file and the count of 6 are unchanged. Today neither assignment runs and group stays 4; the new function returns 4 because the rename flag is true.

Another table file without that name gives -1 in both versions, so keepGrades is false and the group < 0 branch runs as before. Another table that does hold the name gives the index found there, but still without grades, because sameTable is false. The order of the checks matters: the name at the old index has to be compared first, because FindGroup returns the last group with the same comparison key and could otherwise move a sheet between two groups of one name. The search therefore still runs only after a mismatch. The one difference in evaluation is that the group count is now also read when the name matches or is found at another index, which has no side effect.

Nothing that callers use changes, so the existing tests should hold as they are. The cases worth pinning down in a window test are a group that moved, a group renamed in place, and a group missing from another table file, each checked for both the resulting JobGroup and whether the grades survive.

@@ -131,6 +131,18 @@
 bool SameKey(const std::string& a, const std::string& b) {
   // Both sides go through RusCompareKey; the raw strings are never compared.
   return RusCompareKey(a) == RusCompareKey(b);
+}
+
+// Where the job group a sheet was built for stands in the table now, or -1 when it is gone: found
+// again by its name when the table's groups moved or another table was read. mayBeRenamed: a name
+// not found is taken as a rename in place, and the group keeps its place.
+int FollowGroup(const TQualitiesTable& table, int group, const std::string& name,
+                bool mayBeRenamed) {
+  if (SameKey(table.GroupName(group), name)) return group;
+  // For example, if a group before it was removed, the name is found at index 3 instead of 4.
+  const int found = table.FindGroup(name);
+  if (found >= 0) return found;
+  return mayBeRenamed ? group : -1;
 }
 
 // Another person, not the same one with a name corrected in letter case or
@@ -358,22 +370,12 @@
   // Only a group unchanged since the last build is followed; a different group chosen since then
   // always gives a fresh sheet.
   if (built_ && group == builtGroup_) {
-    // The same group, found again by its name when the table's groups moved
-    // or another table was read; renamed in place, it keeps its place.
-    if (!SameKey(run_.Table.GroupName(group), builtGroupName_)) {
-      const int found = run_.Table.FindGroup(builtGroupName_);
-      const bool sameTable = run_.Table.FileName() == builtTable_;
-      // For example, if a group before it was removed, the name is found at index 3 instead of 4,
-      // and 3 is used. When the name is not found, the group counts as gone, unless the same table
-      // file still has the same count, which is taken as a rename in place.
-      if (found >= 0) {
-        group = found;
-      } else if (!sameTable || run_.Table.GroupCount() != builtGroupCount_) {
-        group = -1;  // gone
-      }
-    }
+    const bool sameTable = run_.Table.FileName() == builtTable_;
+    // Only the same table file with the same count of groups can hold the group renamed in place.
+    group = FollowGroup(run_.Table, group, builtGroupName_,
+                        sameTable && run_.Table.GroupCount() == builtGroupCount_);
     // Grades survive only in the same table file; a group from another table starts empty.
-    keepGrades = group >= 0 && run_.Table.FileName() == builtTable_;
+    keepGrades = group >= 0 && sameTable;
     if (group < 0) {
       // The warning appears only when something would be lost: a grade or a frozen row.
       if (SheetGraded(Sheet()) || !frozen_.empty())
